When a corner cut test fails, its output is too thin to locate the fault. A wrong cut line is reported with the case name only, not whether it belongs to the source or the destination, across or down. A negative part size comes without the rectangle, a wrong total area without the parts behind it, and a missing frame that still yields a part shows three bare numbers and no part. Make these failure messages say which input, which set of lines and which rectangles are involved, so a failure can be understood from the log alone. What is checked must stay the same.

These tests compare many small integers, so a failure is only as useful as the text that comes with it. At present that text is mostly the case name. I want someone who has only a test log to be able to say which cut line or part is wrong, without running the test again under a debugger.

The weakest spot is ExpectLines. It is called four times per case, for source columns, source rows, destination columns and destination rows, and each call passes just c.name. The four comparisons sit inside the helper, so the reported source line is the same for all four calls. The expressions got.b and expected.b are the same as well.

The values don't always settle it either. The last entry of the table expects {0, 5, 25, 30} for the source both across and down. Suppose the second source line came out as 4. The present output gives 4 against 5 for got.b plus the case name, and that fits srcX and srcY equally well. With the new text the same failure ends in "source down: got {0, 4, 25, 30}, expected {0, 5, 25, 30}", or in "source across" if that is the axis at fault.

So ExpectLines takes a second label, and it prints both sets of lines in full. A set is more telling than one number: if all four lines are off by the same amount, the origin is wrong, while a single odd line points at a margin. To print a set I give Lines a stream operator that writes it the way the table's initialisers are written, so the printed text can be searched for in the table. I keep the four separate EXPECT_EQ checks instead of comparing Lines as a whole, because the comment above the helper wants every wrong line reported.

I also want the inputs in the output. A SCOPED_TRACE at the start of each case fits, since it covers the ExpectLines calls and the size checks alike and only shows up when something fails. It states the picture size, the number of frames and the index, the margins and the destination. I write "frame index" because the index counts from zero, and "frame 1 of 3" would read as the first one. Putting all of this into every message by hand would repeat a long expression in each check.

The size checks on cut.dest already name the part, but they give only the width or height. A width of -2 tells me that two lines crossed, not where they did. Adding the rectangle answers that. CRect converts implicitly to a RECT pointer, so streaming one directly is not a safe way to show its edges. I use testing::PrintToString instead, which goes through the PrintTo overload for CRect in RectPrint.h.

The area check needs something different. A sum of 780 where 800 is expected says that twenty pixels are missing, but no single part is to blame, because the gap lies between two of them. There I want all nine destination rectangles, laid out three to a row with their indices, so that neighbours stand side by side and an edge that doesn't meet the next one is easy to spot. PartsText does this, and I use it for this check alone; the others concern one part, and nine rectangles would bury it.

The test for a frame that doesn't exist has the opposite trouble: it loops over nine source parts and prints the same text for each. Take the entry {30, 3, 3}. If CutCorners cut that frame as though it existed, the frame would be 10 wide and start at 30, and with margins of 3 and a height of 12 the centre part would be {33,3,37,9}. Today that failure says "30/3/3", word for word what any other failing part would say. With the new text it names the case as an index one past the last frame, spells out width, frames and frame, and gives part 4 with its rectangle.

To get there I give each of those cases a name and walk the parts by index up to CornerCut::kParts, which is the size of the source array. The comment that described the four entries in turn then has no purpose, because each name says the same thing beside its values and can't drift out of order. The four inputs themselves stay as they are.

None of this may change what is tested. Every comparison keeps its operands and expected values, and only the messages grow. The cost on a passing run is a few short strings per case, which is negligible for tables this small. If several lines of one set are wrong, the same context is printed with each of them; I accept that, since each failure then reads on its own.

Messages like these are only seen when a check fails, so a passing run proves just that they compile. A test of the message text would tie the suite to wording and isn't worth having. The sensible check is to alter one expected value in each test locally, read the output, and restore the value. The helpers need ostream, sstream and string from the standard library, and I include those directly rather than rely on googletest to bring them in.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The cut lines along one axis, read back from the parts of the first
 // row or column.
 struct Lines { int a, b, c, d; };
+
+// Written like the initialisers in the table of cases, so a printed set can be searched for there.
+std::ostream& operator<<(std::ostream& out, const Lines& l)
+{
+    return out << "{" << l.a << ", " << l.b << ", " << l.c << ", " << l.d << "}";
+}
 
 // Checks how CutCorners divides one frame of a picture strip, and the destination it is drawn to,
 // into nine matching parts. The parts come in reading order, so the first three give the cut lines
@@ -18,13 +28,29 @@
 Lines Columns(const CRect (&r)[CornerCut::kParts]) { return {r[0].left, r[1].left, r[2].left, r[2].right}; }
 Lines RowEdges(const CRect (&r)[CornerCut::kParts]) { return {r[0].top, r[3].top, r[6].top, r[6].bottom}; }
 
+// All nine parts with their indices, three to a row as they lie in the frame, for a failure that
+// no single part explains.
+std::string PartsText(const CRect (&r)[CornerCut::kParts])
+{
+    std::ostringstream text;
+    for (int i = 0; i < CornerCut::kParts; ++i) {
+        text << (i % 3 == 0 ? "\n  " : " ") << i << ":";
+        PrintTo(r[i], &text);
+    }
+    return text.str();
+}
+
 // EXPECT rather than ASSERT, so one wrong line doesn't hide the other three.
-void ExpectLines(const Lines& got, const Lines& expected, const char* what)
+void ExpectLines(const Lines& got, const Lines& expected, const char* what, const char* where)
 {
-    EXPECT_EQ(got.a, expected.a) << what;
-    EXPECT_EQ(got.b, expected.b) << what;
-    EXPECT_EQ(got.c, expected.c) << what;
-    EXPECT_EQ(got.d, expected.d) << what;
+    // The checks below look alike for every set of lines, so the message has to tell the sets apart.
+    std::ostringstream text;
+    text << what << ", " << where << ": got " << got << ", expected " << expected;
+    const std::string context = text.str();
+    EXPECT_EQ(got.a, expected.a) << context;
+    EXPECT_EQ(got.b, expected.b) << context;
+    EXPECT_EQ(got.c, expected.c) << context;
+    EXPECT_EQ(got.d, expected.d) << context;
 }
 
 TEST(CornerCut, CutLinesOfSourceAndDestination)
@@ -57,16 +83,22 @@
          {0, 5, 25, 30}, {0, 5, 25, 30}, {20, 20, 20, 20}, {20, 20, 20, 20}},
     };
     for (const Case& c : cases) {
+        // The whole input goes with any failure of the case. Margins are left, top, right, bottom.
+        SCOPED_TRACE(testing::Message() << "picture " << c.w << " x " << c.h << ", frames " << c.frames
+                                        << ", frame index " << c.frame << ", margins {" << c.margins.left << ","
+                                        << c.margins.top << "," << c.margins.right << "," << c.margins.bottom
+                                        << "}, destination " << testing::PrintToString(c.dest));
         const CornerCut cut = CutCorners(c.w, c.h, c.frames, c.frame, c.margins, c.dest);
-        ExpectLines(Columns(cut.source), c.srcX, c.name);
-        ExpectLines(RowEdges(cut.source), c.srcY, c.name);
-        ExpectLines(Columns(cut.dest), c.dstX, c.name);
-        ExpectLines(RowEdges(cut.dest), c.dstY, c.name);
+        ExpectLines(Columns(cut.source), c.srcX, c.name, "source across");
+        ExpectLines(RowEdges(cut.source), c.srcY, c.name, "source down");
+        ExpectLines(Columns(cut.dest), c.dstX, c.name, "destination across");
+        ExpectLines(RowEdges(cut.dest), c.dstY, c.name, "destination down");
         for (int i = 0; i < CornerCut::kParts; ++i) {
             // Cut lines that crossed would give a negative size; in a destination that is too
             // small they must meet instead.
-            EXPECT_GE(cut.dest[i].Width(), 0) << c.name << " part " << i;
-            EXPECT_GE(cut.dest[i].Height(), 0) << c.name << " part " << i;
+            const std::string part = " part " + std::to_string(i) + ": " + testing::PrintToString(cut.dest[i]);
+            EXPECT_GE(cut.dest[i].Width(), 0) << c.name << part;
+            EXPECT_GE(cut.dest[i].Height(), 0) << c.name << part;
         }
     }
 }
@@ -85,18 +117,25 @@
     // would change the sum.
     long area = 0;
     for (const CRect& r : cut.dest) area += long(r.Width()) * r.Height();
-    EXPECT_EQ(area, 40L * 20);
+    EXPECT_EQ(area, 40L * 20) << "destination parts:" << PartsText(cut.dest);
 }
 
 TEST(CornerCut, NoFrameToCutGivesNothing)
 {
-    struct Case { int w, frames, frame; };
-    // In turn: a strip of no frames, an index one past the last frame, a negative index and a
-    // picture without width.
-    const Case cases[] = {{30, 0, 0}, {30, 3, 3}, {30, 3, -1}, {0, 1, 0}};
+    struct Case { const char* name; int w, frames, frame; };
+    const Case cases[] = {
+        {"strip of no frames", 30, 0, 0},
+        {"index one past the last frame", 30, 3, 3},
+        {"negative index", 30, 3, -1},
+        {"picture without width", 0, 1, 0},
+    };
     for (const Case& c : cases) {
         const CornerCut cut = CutCorners(c.w, 12, c.frames, c.frame, CornerMargins::Uniform(3), CRect(0, 0, 40, 20));
-        for (const CRect& r : cut.source) EXPECT_TRUE(r.IsRectEmpty()) << c.w << "/" << c.frames << "/" << c.frame;
+        for (int i = 0; i < CornerCut::kParts; ++i) {
+            EXPECT_TRUE(cut.source[i].IsRectEmpty())
+                << c.name << " (width " << c.w << ", frames " << c.frames << ", frame " << c.frame << "), part " << i
+                << ": " << testing::PrintToString(cut.source[i]);
+        }
     }
 }
 
